The proforma report tests say little about discounts. An accepted fixed amount off the total is not tested, an other line never carries a discount of its own, and the discounted cases are in euros. The refusal of a discount that is too large is tried with a single value. Discounts decide what the customer pays, so a mistake there should show up in the tests. Please cover percentage discounts in dollars and local currency, amount discounts on the total and on lines, and both sides of the refusal limit. Keep the present checks.

The totals test takes its expectations from data rows, and the last present row is the only one that has a discount on a line. It sets 10 percent on the first entry, takes 20 off a subtotal of 330 and ends at 355.80 in euros. That pins the percentage form of a line discount. A line discounted by a fixed amount takes a different path, because the discount kind decides how the number is read, and that row does not reach it.

The other lines have a more basic gap. The helper `line` writes `INDIRIM` as 0.0 and `INDTUR` as 0 whatever the caller asks for, so a document built with it cannot discount an other line. If the report ignored those two keys, nothing built from this helper would notice. These lines are stored as maps rather than as `EquipmentSlot` records, so correct handling of an entry's discount does not prove that theirs is handled too.

The check for the "(% 10,00)" label has a related blind spot. It expects one match when `discountMode` is 0 and `discount` is 10, and it ignores `discountKind`. For a document with an amount of 10 off the total, the present condition demands a percent label on a discount that is not a percentage. With `discountKind == 0` in the condition the expectation becomes 0 for that document and stays 1 for a real 10 percent.

The refusal test uses one value, an amount of 330 against a subtotal of 330. The report header says that a discount on the total at or above the subtotal is told once and left out, so equality is one point on that rule. An amount well above the subtotal, a percentage that comes to the whole subtotal and an amount that stays below it are all worth pinning. Without the last of these, a program that refused every amount discount would still pass.

I extend `line` with two trailing parameters, `discount` and `discountKind`, both defaulting to zero. Calls that leave them out build the same map as before. Writing the two keys into the map in each data row would also work, but the key names would then spread out of the one helper that knows them. The discount parameter is a double and the kind an int, which matches the types the helper stores today.

For the totals I add explicit rows with their arithmetic in a comment, in the same form as the present ones. The alternative is a function that reckons every combination of currency, mode and kind. That function would need its own rules for rounding and for spreading an amount over lines with different VAT rates, and it would end up as a second implementation to trust. Numbers worked out by hand are easier to review, and a failing row names the setting that broke.

The dollar row with 10 percent off the total starts from 363, so the discount is 36.30. The VAT of 54.34 shrinks to 48.906, which rounds to 48.91, and the grand total is 375.61. I check that rounding each line separately gives the same result: 35.64, 7.92 and 5.35 also add up to 48.91. The row therefore does not depend on the point at which the program rounds.

The local currency needs more care because its amounts are shown without decimals, and a fractional discount or VAT could depend on the order of rounding. I set the rate to 50 for the new rows, which makes the line amounts 10000, 5000 and 1500. Ten percent off the total is then 1650, the VAT is 2223 and the grand total is 17073, with no fraction at any step. With 10 percent on the first entry alone, the discount is 1000, the VAT 2290 and the total 17790.

The amount off the total is tested without VAT. Its subtotal is 330, the discount 10 and the grand total 320. With VAT the result would depend on how the 10 is spread over lines taxed at 18 and 8 percent. It is probably spread in proportion, but that still has to be checked in the totals code, so I do not turn a guess into an expectation. Choosing 10 as the amount also exercises the corrected label condition.

Two rows cover line discounts given as amounts. An amount of 20 on the first entry must match the present result of 355.80, because 20 is what 10 percent of 200 comes to; read as a percentage it would take off 40. For an other line of 3 times 10, an amount of 6 leaves 24, the VAT becomes 48.32 and the total 372.32. The 6 applies to the line and not to each piece, which agrees with the pricing header, where a line's discount is worked out on the line amount.

A dollar row puts a percentage on both sorts of line at once: 10 percent of 220 and 50 percent of 33 give 22 and 16.50, so the discount is 38.50 and the total 371.91. I also want the converse of the present line row. With the mode set back to the total and no discount there, the 10 stored on the entry must have no effect, and the result is the plain 379.40. This is a realistic state, since a document can probably keep its line discounts when the user switches the mode.

Every totals row also gains two checks. `totals.total` must equal the subtotal less the discount, which is how its declaration defines it, and `discountRefused` must be false. The first catches a wrong intermediate value that the grand total alone would not point to. The second makes sure that an accepted discount is not quietly flagged as refused. Both hold for the existing rows as well, since their discounts lie below their subtotals.

I make the refusal test data-driven, with 330 and 400 as amounts, 100 as a percentage and 329 as an amount that is kept. Each refused row still expects one message, its exact text, a discount of 0 and no line containing "İndirim". It now also expects a total of 330 and a grand total of 379.40, because a discount counted as 0 must leave the VAT untouched. For 329 the log must be empty, the discount must be 329 and the total 1.

I choose 329 rather than 329.99 on purpose. `QCOMPARE` on doubles uses a relative tolerance, and 330 minus 329.99 leaves a tiny number whose binary error may exceed it, while whole euros subtract exactly. I leave the grand total of the 329 row unchecked, for the same reason that the accepted amount row has no VAT. The data function needs its own private slot declaration, and the old values stay as the first row, so no present case is lost.

@@ -60,13 +60,15 @@
     return s;
 }
 
-// Builds an other line as a map with the keys the report reads. Its discount, weight, volume and
-// discount type are all zero.
-QVariantMap line(const QString &name, double quantity, double price, double vat = 18)
+// Builds an other line as a map with the keys the report reads. Its weight and volume are zero. It
+// has no discount unless one is given: a percentage for discount kind 0, an amount off the whole
+// line for kind 1.
+QVariantMap line(const QString &name, double quantity, double price, double vat = 18,
+                 double discount = 0, int discountKind = 0)
 {
     return {{u"TANIM"_s, name}, {u"BIRIM"_s, u"Adet"_s}, {u"MIKTAR"_s, quantity},
-            {u"FIYAT"_s, price}, {u"KDV"_s, vat}, {u"INDIRIM"_s, 0.0},
-            {u"AGIRLIK"_s, 0.0}, {u"HACIM"_s, 0.0}, {u"INDTUR"_s, 0}};
+            {u"FIYAT"_s, price}, {u"KDV"_s, vat}, {u"INDIRIM"_s, discount},
+            {u"AGIRLIK"_s, 0.0}, {u"HACIM"_s, 0.0}, {u"INDTUR"_s, discountKind}};
 }
 
 // Holds the header values only. The empty report shows the name escaped as "ACAR &amp; OĞUL" and
@@ -126,6 +128,7 @@
     void totals_data();
     void totals();
     void otherLinesAsOneRow();
+    void discountTooLarge_data();
     void discountTooLarge();
     void englishTexts();
     void links_data();
@@ -354,6 +357,61 @@
     // 5.4 = 45.80, and the total is 330 − 20 + 45.80 = 355.80.
     QTest::newRow("each line its own discount")
         << lines << 2 << 330.0 << 20.0 << 45.80 << 355.80 << u" EURO'dur.</b></td></tr>"_s;
+    ProformaDocument unused = lines;
+    unused.discountMode = 0;
+    unused.discount = 0;
+    // The entry keeps its 10 %, but discounts go on the total, which has none.
+    QTest::newRow("line discount not used on the total")
+        << unused << 2 << 330.0 << 0.0 << 49.40 << 379.40 << u" EURO'dur.</b></td></tr>"_s;
+    ProformaDocument entryAmount = lines;
+    entryAmount.items[0].discountKind = 1;
+    entryAmount.items[0].discount = 20;
+    // 20 € off the 200 is the same as the 10 % above.
+    QTest::newRow("amount off an entry")
+        << entryAmount << 2 << 330.0 << 20.0 << 45.80 << 355.80
+        << u" EURO'dur.</b></td></tr>"_s;
+    ProformaDocument lineAmount = base;
+    lineAmount.discountMode = 1;
+    lineAmount.lines[0] = line(u"Montaj"_s, 3, 10, 18, 6, 1);
+    // 6 € off the whole line of 30. The VAT becomes 36 + 8 + 4.32 = 48.32, and the total is 330 −
+    // 6 + 48.32 = 372.32.
+    QTest::newRow("amount off an other line")
+        << lineAmount << 2 << 330.0 << 6.0 << 48.32 << 372.32 << u" EURO'dur.</b></td></tr>"_s;
+    ProformaDocument totalAmount = base;
+    totalAmount.noVat = true;
+    totalAmount.discountKind = 1;
+    totalAmount.discount = 10;
+    // 10 € and not 10 %, so the percent label must stay away too.
+    QTest::newRow("amount off the total, no VAT")
+        << totalAmount << 2 << 330.0 << 10.0 << 0.0 << 320.0 << u" EURO'dur.</b></td></tr>"_s;
+    ProformaDocument usdPct = usd;
+    usdPct.discount = 10;
+    // The VAT is 54.34 × 0.9 = 48.906, rounded to 48.91. The total is 363 − 36.3 + 48.91.
+    QTest::newRow("dollar, 10 % on the total")
+        << usdPct << 2 << 363.0 << 36.30 << 48.91 << 375.61
+        << u" Amerikan Doları'dır</b></td></tr>"_s;
+    ProformaDocument usdLines = usd;
+    usdLines.discountMode = 1;
+    usdLines.items[0].discount = 10;
+    usdLines.lines[0] = line(u"Montaj"_s, 3, 10, 18, 50);
+    // 10 % of 220 and 50 % of 33 give 22 + 16.5. The VAT is 35.64 + 8.8 + 2.97 = 47.41.
+    QTest::newRow("dollar, an entry and an other line with their own discounts")
+        << usdLines << 2 << 363.0 << 38.50 << 47.41 << 371.91
+        << u" Amerikan Doları'dır</b></td></tr>"_s;
+    ProformaDocument tlPct = tl;
+    tlPct.localRate = 50; // keeps every amount below whole
+    tlPct.discount = 10;
+    // The lines are 10000, 5000 and 1500. The VAT is (1800 + 400 + 270) × 0.9 = 2223.
+    QTest::newRow("local currency, 10 % on the total")
+        << tlPct << 0 << 16500.0 << 1650.0 << 2223.0 << 17073.0
+        << u" Türk Lirası'dır</b></td></tr>"_s;
+    ProformaDocument tlLines = tlPct;
+    tlLines.discountMode = 1;
+    tlLines.items[0].discount = 10;
+    // 1000 off the 10000. The VAT is 1620 + 400 + 270 = 2290.
+    QTest::newRow("local currency, an entry with its own discount")
+        << tlLines << 0 << 16500.0 << 1000.0 << 2290.0 << 17790.0
+        << u" Türk Lirası'dır</b></td></tr>"_s;
 }
 
 // Checks the computed totals and how they are printed. The grand total appears in the cells after
@@ -376,6 +434,8 @@
     QCOMPARE(r.totals.discount, discount);
     QCOMPARE(r.totals.vat, vat);
     QCOMPARE(r.totals.grandTotal, grandTotal);
+    QCOMPARE(r.totals.total, subtotal - discount);
+    QVERIFY(!r.totals.discountRefused);
     const QString grand = num::formatN(grandTotal, decimals);
     const QStringList total = r.lines.filter(u"GENEL TOPLAM"_s);
     QCOMPARE(total.size(), 1);
@@ -385,7 +445,8 @@
     const QString words = r.lines.at(r.lines.indexOf(u"</TABLE>"_s, afterHeader(r.lines)) - 1);
     QVERIFY2(words.startsWith(u"<TR><td colspan=8><b>Yalnız "_s) && words.endsWith(wordsEnd),
              qPrintable(words));
-    QCOMPARE(r.lines.filter(u"(% 10,00)"_s).size(), doc.discountMode == 0 && doc.discount == 10 ? 1 : 0);
+    QCOMPARE(r.lines.filter(u"(% 10,00)"_s).size(),
+             doc.discountMode == 0 && doc.discountKind == 0 && doc.discount == 10 ? 1 : 0);
 }
 
 void TestProformaReport::otherLinesAsOneRow()
@@ -409,20 +470,42 @@
     QCOMPARE(r.totals.subtotal, 20.70);
 }
 
+void TestProformaReport::discountTooLarge_data()
+{
+    QTest::addColumn<int>("discountKind");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<bool>("refused");
+
+    // The subtotal is 330. Discount kind 1 is an amount, kind 0 a percentage.
+    QTest::newRow("amount equal to the subtotal") << 1 << 330.0 << true;
+    QTest::newRow("amount above the subtotal") << 1 << 400.0 << true;
+    QTest::newRow("100 % of the subtotal") << 0 << 100.0 << true;
+    QTest::newRow("amount below the subtotal") << 1 << 329.0 << false;
+}
+
+// A discount at or above the subtotal shows one message and counts as 0, with no discount row. One
+// below the subtotal is taken off without a message.
 void TestProformaReport::discountTooLarge()
 {
+    QFETCH(int, discountKind);
+    QFETCH(double, discount);
+    QFETCH(bool, refused);
     ProformaDocument d = threeLines();
-    // Discount kind 1 is an amount. 330 equals the subtotal, so a message is shown and the
-    // discount is set to 0, with no discount row.
-    d.discountKind = 1;
-    d.discount = 330;
+    d.discountKind = discountKind;
+    d.discount = discount;
     FakeDialogs dialogs;
     ProformaReportOptions o;
     const proforma::ProformaReport r = proforma::buildProformaReport(d, o, envFor(nullptr));
-    QCOMPARE(dialogs.log.size(), 1);
-    QCOMPARE(dialogs.log.at(0).text, u"İndirim tutarı Genel Toplamdan daha büyük veya eşit olamaz."_s);
-    QCOMPARE(r.totals.discount, 0.0);
-    QVERIFY(r.lines.filter(u"İndirim"_s).isEmpty());
+    QCOMPARE(dialogs.log.size(), refused ? 1 : 0);
+    QCOMPARE(r.totals.discountRefused, refused);
+    QCOMPARE(r.totals.discount, refused ? 0.0 : discount);
+    QCOMPARE(r.totals.total, refused ? 330.0 : 330.0 - discount);
+    if (refused) {
+        QCOMPARE(dialogs.log.at(0).text, u"İndirim tutarı Genel Toplamdan daha büyük veya eşit olamaz."_s);
+        QVERIFY(r.lines.filter(u"İndirim"_s).isEmpty());
+        // The VAT is that of the undiscounted lines.
+        QCOMPARE(r.totals.grandTotal, 379.40);
+    }
 }
 
 void TestProformaReport::englishTexts()
